Gains, payments and sufficiency checks go wrong for amounts that a float can't represent. Above 2^24, a reward or price given as whole numbers is booked as a neighbouring value, and a check can accept a cost that is greater than the stock, so paying it can leave the stock negative. A NaN cost passes the check and is paid as zero. Whole-number lists should be booked exactly, and a payment should succeed only when the stock really covers every entry. A NaN cost should be refused like any other cost that can't be met. Ordinary amounts must give the same results as today.

The three overloads that take a `std::vector<int>` don't work with ints at all. `GainRsc`, `SpendRsc` and `HasSufficientRsc` each pass the list through `IntToFloatList` and call the float overload. The stock itself is an int list, so a whole number travels to float and back through `RoundToInt` before it is booked. A float represents consecutive integers only up to 2^24, which is 16777216. Above that, neighbouring ints collapse onto the same float.

A second loss sits in `_HasSufficientRsc`, which compares `list[i] > static_cast<float>(rscList[i])`. Here the stock is the value that gets rounded, and it can be rounded up. The comment in `_SpendRsc` already concedes the limit: it says rounding can't overdraw a stock "that float holds exactly", and so makes no promise for any other stock.

Take a stock of 16777216 and an int price of 16777217. At present the price becomes 16777216 as a float, the comparison finds nothing missing, and the payment succeeds and leaves 0, although the player is one unit short. A gain has the same flaw: an int reward of 16777217 on an empty stock adds 16777216. With exact handling, the payment is refused and the gain adds 16777217.

The float path can go wrong without any int list. With a stock of 16777219, the cast to float gives 16777220, because the value lies halfway between two floats and goes to the even one. A float cost of 16777220 then passes the check, and `SubSat` leaves -1 in the stock. That breaks the all-or-nothing promise of a payment. Compared exactly, 16777220 is more than 16777219, so the payment has to be refused.

NaN is the other input that the check misjudges. Any ordering comparison with NaN is false, so `NaN > stock` never reports a shortage. `RoundToInt` then turns NaN into 0, so a payment with a NaN cost returns true, takes nothing for that entry and raises the event. A bad modifier in a price calculation would therefore give something away for free, where a refusal would make the mistake noticeable. I want the check to ask whether the cost is at most the stock and to refuse whenever the answer isn't yes, which covers NaN without a separate test.

The simplest remedy is to compare and round in double. A double holds every int and every float exactly, so one formula serves both kinds of list. `RoundToInt` already takes a double, so an int amount passes through it unchanged. Comparing an int price directly as an int would be just as exact, but it would need a different body for each list type, and two versions of the sufficiency rule could drift apart.

Changing only the comparison in `_HasSufficientRsc` isn't enough. By the time an int price arrives there, `IntToFloatList` has already replaced it with a float, and no later step can recover the lost unit. The int overloads have to stop converting. The underscore methods are declared in the header with float lists, and I want to leave the class interface alone, so the shared work goes into templates in the anonymous namespace that take the stock and a list of either type.

There are three of them. `Covers` is the sufficiency check, `BookPayment` calls it and then subtracts, and `BookGain` adds. The int overloads call them on `m->rscList` after finding the manager through `Live`, and the underscore methods call them on their own `rscList`. The event is raised inside the two booking helpers, so each successful booking still announces the live stock list once, after the whole list is updated. A refused booking raises nothing, as today.

The note about the perk bonus moves into `BookGain`, together with the gain type that is still unused. If I left it in `_GainRsc`, int gains would pass it by, and whoever adds the bonus later would miss them. The spawn manager gains its sum as an int list, so that path is in real use.

For everyday amounts nothing moves. A cost of 10.4 still needs 11 in stock and takes 10, and a cost of 10.6 needs 11 and takes 11. Since the stock is an integer and the comparison is now exact, rounding a cost that passes can never produce more than the stock. The comment in the payment code can therefore drop its reservation about floats. The rule for list lengths is also unchanged: a list longer than the stock is refused, and a shorter one touches only the leading entries.

One consequence at the very top is worth knowing. A stock of 2147483647 becomes 2147483648 as a float, so today a float cost of 2147483648 passes and empties the stock. Afterwards it is refused, because it really is one more than the stock. A caller with an int price of 2147483647 is unaffected, since that price now arrives unaltered and equals the stock. I consider the float refusal correct, because the check should not accept a cost above the stock.

Dropping the conversion also means that the int overloads no longer work on a copy. `GetResourceList` returns the live list, so a caller could pass the stock itself to `GainRsc` or `SpendRsc`. That stays safe: the sizes are equal, nothing is resized, and entry `i` is read from both lists before it is written. Gaining the stock onto itself doubles it, and spending it leaves zeros, as happens with the copy.

I leave NaN in a gain as it is. `RoundToInt` makes it 0, so the entry adds nothing, which is harmless in a way that a free purchase is not. Negative costs also keep passing the check and raising the stock when paid. Nothing in this code says whether some price relies on that, so it isn't something to alter along the way. The build button asks `HasSufficientRsc` and a tower upgrade calls `SpendRsc`, and both deal with a false result already, so a refused NaN cost takes a path they know.

Tests should pin the boundary from both sides. With 16777216 in stock, an int price of 16777217 must be refused and the stock left alone; with 16777217 in stock, the same price must leave exactly 0. An int gain of 16777217 on 0 must give 16777217, and a float cost of 16777220 against 16777219 must be refused. A NaN entry after an affordable one must make `SpendRsc` return false with neither entry changed and no event raised. The 10.4 and 10.6 cases are worth keeping beside these, to show that ordinary rounding has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Holds the stock as one list of whole numbers and books gains, payments and regeneration on it,
  * raising the resource event afterwards. The static calls find the recorded manager through Live
- * and hand on to its underscore methods; without a manager, gains do nothing and payments and
+ * and hand on to its underscore methods, except that int lists are booked on its stock directly,
+ * never through a float; without a manager, gains do nothing and payments and
  * checks fail. Awake fits the lists to the catalogue's length before they are used, and CachedRsc
  * saves the stock that a later manager's Awake may take over.
  */
@@ -45,6 +46,49 @@
   const double t = std::trunc(static_cast<double>(v));
   return static_cast<int>(std::clamp(t, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The lists booked on a stock hold int or float amounts. A double holds every value of both types
+// exactly, so Covers, BookGain and BookPayment compare and round in double. In float, whole numbers
+// above 2^24 would merge with their neighbours: 16777217 would count as 16777216.
+
+// True when the stock has every amount of the list; a list longer than the stock is never covered.
+// Unrounded: a cost of 10.4 needs 11 in stock, though paying it takes 10.
+template <class T>
+bool Covers(const std::vector<int>& stock, const std::vector<T>& list) {
+  if (list.size() > stock.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Any comparison with NaN is false, so "not at most the stock" refuses a NaN cost, where
+    // "more than the stock" would let it through and take 0 for it.
+    if (!(static_cast<double>(list[i]) <= static_cast<double>(stock[i]))) return false;
+  }
+  return true;
+}
+
+// Adds the list to the stock and raises the resource event. A list longer than the stock is
+// refused whole and raises no event; a shorter one changes the leading entries only.
+template <class T>
+void BookGain(std::vector<int>& stock, const std::vector<T>& list, RscManager::_GainType type) {
+  if (list.size() > stock.size()) return;
+  // The perk bonus of the gain type (modifier added, then multiplier) is applied here once the
+  // perk manager exists; without one the values are unchanged.
+  (void)type;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    stock[i] = AddSat(stock[i], RoundToInt(static_cast<double>(list[i])));
+  VORN::OnRscChanged(stock);
+}
+
+// Takes the list from the stock and raises the resource event, or returns false and does neither.
+template <class T>
+bool BookPayment(std::vector<int>& stock, const std::vector<T>& list) {
+  // Checked in full before the first entry changes, so a refused payment takes nothing.
+  if (!Covers(stock, list)) return false;
+  // Rounding can't overdraw the stock, which is a whole number: a cost of 10.6 passes only with 11
+  // or more in stock, and 11 is what it takes.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    stock[i] = SubSat(stock[i], RoundToInt(static_cast<double>(list[i])));
+  VORN::OnRscChanged(stock);
+  return true;
 }
 
 template <class T>
@@ -144,7 +188,7 @@
 }
 
 void RscManager::GainRsc(const std::vector<int>& list, _GainType type) {
-  GainRsc(IntToFloatList(list), type);
+  if (RscManager* m = Live()) BookGain(m->rscList, list, type);
 }
 
 void RscManager::GainRsc(const std::vector<float>& list, _GainType type) {
@@ -152,7 +196,8 @@
 }
 
 bool RscManager::SpendRsc(const std::vector<int>& list) {
-  return SpendRsc(IntToFloatList(list));
+  RscManager* m = Live();
+  return m && BookPayment(m->rscList, list);
 }
 
 bool RscManager::SpendRsc(const std::vector<float>& list) {
@@ -161,7 +206,8 @@
 }
 
 bool RscManager::HasSufficientRsc(const std::vector<int>& list) {
-  return HasSufficientRsc(IntToFloatList(list));
+  RscManager* m = Live();
+  return m && Covers(m->rscList, list);
 }
 
 bool RscManager::HasSufficientRsc(const std::vector<float>& list) {
@@ -274,32 +320,15 @@
 }
 
 void RscManager::_GainRsc(std::vector<float> list, _GainType type) {
-  // A list longer than the stock is refused whole and raises no event; a shorter one changes the
-  // leading entries only.
-  if (list.size() > rscList.size()) return;
-  // The perk bonus of the gain type (modifier added, then multiplier) is applied here once the
-  // perk manager exists; without one the values are unchanged.
-  (void)type;
-  for (std::size_t i = 0; i < list.size(); ++i) rscList[i] = AddSat(rscList[i], RoundToInt(list[i]));
-  VORN::OnRscChanged(rscList);
+  BookGain(rscList, list, type);
 }
 
 bool RscManager::_HasSufficientRsc(const std::vector<float>& list) const {
-  if (list.size() > rscList.size()) return false;
-  // Unrounded: a cost of 10.4 needs 11 in stock, though paying it takes 10.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] > static_cast<float>(rscList[i])) return false;
-  return true;
+  return Covers(rscList, list);
 }
 
 bool RscManager::_SpendRsc(const std::vector<float>& list) {
-  // Checked in full before the first entry changes, so a refused payment takes nothing.
-  if (!_HasSufficientRsc(list)) return false;
-  // Rounding can't overdraw a stock that float holds exactly: a cost of 10.6 passes only with 11
-  // or more in stock, and 11 is what it takes.
-  for (std::size_t i = 0; i < list.size(); ++i) rscList[i] = SubSat(rscList[i], RoundToInt(list[i]));
-  VORN::OnRscChanged(rscList);
-  return true;
+  return BookPayment(rscList, list);
 }
 
 void RscManager::ResetStatics() {
